The stack depth tests can pass without having measured the work they name. The result of loading a key is thrown away, nothing confirms that a block was really encrypted or decrypted, and a frame that never ran counts as a depth of zero, which is within any limit. The key-material test does not check that the start-up self-tests succeeded either. Both parameterised tests should fail in these situations, with a message that says what went wrong, including the module state and library path when the self-tests fail. Otherwise a green result says little about the wipe.

The stack depth tests call a piece of module work from one frame on a painted stack and compare what it wrote with what the wipe covers. That only means something if the work took its full path. At present the tests mostly assume it did, and the assumption is weakest where the helper meets the module.

The first gap is in `call_from_one_frame`. For `work::set_key` it calls `set_cipher_key` with the case's key and drops the return value. The header says the function returns 1 for 128, 192 or 256 bits, and for anything else it only wipes the context and returns 0 or -1. A refused load never expands a key, so it probably uses less stack than a real one. For `set_key_256`, a return of -1 would today give a small depth, `EXPECT_LE(by_work.depth, c.declared)` would pass, and no message would mention the refusal.

The second gap is in `run_on_painted_stack`. The local `sp` starts at 0, and the depth is `sp > deepest ? sp - deepest : 0`. If the calling frame never runs, `sp` stays 0 and the result is a depth of 0, the same value as for a frame that wrote nothing below itself. If the reading lambda never runs, `m` keeps its defaults, so the depth is 0 and the hits are empty. A depth of 0 is below any declared depth, and an empty hit list is exactly what `NoKeyMaterialAfterTheWipe` hopes for.

The third gap is the module state. `WipeCoversTheWork` asserts `STATE_OPERATIONAL` after the start-up work, but `NoKeyMaterialAfterTheWipe` runs the same work and goes straight to the hits. If the digest test stopped the sequence, the AES known-answer test would never load its key, and the search would find nothing for the wrong reason. The existing assertion also prints bare numbers with "the self-tests did not all run", so whoever reads it must look up what state 1 means and which library file was tested.

I want one place that answers whether the work did its job, used by both tests. `work_done` takes the case and the measurement and returns a `testing::AssertionResult`, so each reason for failure carries its own sentence. Repeating separate assertions in the two test bodies would be longer, and the two would drift apart, as the module state check already has. I also don't want gtest assertions inside `call_from_one_frame`: they would bring extra calls into the very frame being measured.

For the same reason, that frame does as little as possible. It receives a pointer to a `call_record` in place of the pointer to `sp`, so it still has four parameters. It stores the stack pointer and, where it loads a key, the returned status. The record is a local of `run_on_painted_stack`, outside the painted stack, and a status of -1, 0 or 1 is not key material. The module calls keep their arguments and their order before the wipe.

The record's `key_result` starts at `no_key_call`, which is -2, a value `set_cipher_key` does not return. The expected value is then simple: 1 for `work::set_key`, 0 for `work::start_up`, whose last step is `set_cipher_key(nullptr, 0)`, and `no_key_call` for the block transforms. In the `set_key_256` example, a returned -1 now fails with "set_key_256: set_cipher_key returned -1, not 1" before any depth is compared.

The status alone doesn't show what is loaded afterwards, so I also compare `key_length_bits()` with eight times the case's `key_bytes`. That gives 128, 192 or 256 for the key and block cases. The start-up case has `key_bytes` 0, and after its final wipe the module must report 0 bits, so the same comparison works there without a special branch.

The block transforms return nothing, so their evidence has to be the block. `SetUp` fills `case_block` with `0xA5 ^ (i * 29)`, which starts 0xA5, 0xB8. I keep the same bytes in `start_block`, and `work_done` applies the opposite transform to a copy and compares it with them. After a real encryption, decrypting the copy gives 0xA5, 0xB8 and so on again. If the transform never touched the block, decrypting the untouched bytes gives something else and the check fails. Comparing with fixed ciphertexts would need a table for three key sizes and would duplicate the known-answer tests.

This check works on a copy held in a vector, so asking the question does not alter `case_block`. It also runs after `run_on_painted_stack` has returned, on the test's own stack, so the undoing transform cannot deepen the measured frames or leave words where the search looks.

The `read` flag handles the missing measurement. It is set inside the reading lambda from `record.sp != 0`, so it is true only if the frame ran and the stack was examined. `work_done` checks it first. The run with the wipe alone has no work to confirm, so `WipeCoversTheWork` asserts its `read` flag directly. I leave a depth of 0 from a completed run as it is: on some architectures a small function may write nothing below its caller, and I have no ground for forbidding that here.

In `WipeCoversTheWork` I use `ASSERT_TRUE`, which stops the test as the present state check's `ASSERT_EQ` does, because figures from failed work would mislead. In `NoKeyMaterialAfterTheWipe` I use `EXPECT_TRUE`, so that any hits are still reported beside the reason. For start-up, a state of 1 now reads as `STATE_DIGEST_FAILED` together with `AESMODULE_LIBRARY_PATH`, and the self-test check covers both tests. The depth and hit comparisons keep their conditions, so with working module code these tests should pass as they do now.

@@ -30,6 +30,14 @@
 // What the steps work on: set by each case before it runs them.
 std::vector<uint8_t> case_key;
 uint8_t case_block[16];
+uint8_t start_block[16];  // what case_block held before the work
+
+// What the calling frame notes down, outside the painted stack.
+constexpr int no_key_call = -2;  // set_cipher_key returns -1, 0 or 1
+struct call_record {
+    uintptr_t sp = 0;              // the frame's stack pointer; 0: it never ran
+    int key_result = no_key_call;  // what set_cipher_key returned
+};
 
 enum class work { set_key, encrypt, decrypt, start_up, plant };
 
@@ -47,16 +55,17 @@
 }
 
 // Records the stack pointer, then makes the work's calls and (with
-// then_wipe) its wipe, or the wipe alone, from this one frame, as the
+// do_wipe) its wipe, or the wipe alone, from this one frame, as the
 // exported functions and the load hook do: direct calls with the same
-// arguments, the block wipe inline where it is inline there.
-[[gnu::noinline]] void call_from_one_frame(work w, bool do_work, bool do_wipe, uintptr_t *sp)
-{
-    *sp = current_stack_pointer();
+// arguments, the block wipe inline where it is inline there. What a key
+// load returns is recorded too, for work_done to judge afterwards.
+[[gnu::noinline]] void call_from_one_frame(work w, bool do_work, bool do_wipe, call_record *record)
+{
+    record->sp = current_stack_pointer();
     switch (w) {
     case work::set_key:
         if (do_work)
-            set_cipher_key(case_key.data(), static_cast<int32_t>(case_key.size() * 8));
+            record->key_result = set_cipher_key(case_key.data(), static_cast<int32_t>(case_key.size() * 8));
         if (do_wipe)
             wipe_key_stack();
         break;
@@ -77,7 +86,7 @@
         if (do_work) {
             prepare_cipher();
             run_self_tests(AESMODULE_LIBRARY_PATH);
-            set_cipher_key(nullptr, 0);
+            record->key_result = set_cipher_key(nullptr, 0);
         }
         if (do_wipe)
             wipe_start_up_stack();
@@ -119,20 +128,72 @@
 struct measured {
     size_t depth = 0;  // bytes below the calling frame's stack pointer
     std::vector<std::string> hits;
+    bool read = false;             // the frame ran and its stack was read
+    int key_result = no_key_call;  // as in call_record
 };
 
 measured run_on_painted_stack(work w, bool do_work, bool do_wipe, const std::vector<secret> &secrets)
 {
     painted_stack stack;
     measured m;
-    uintptr_t sp = 0;
-    stack.run([&] { call_from_one_frame(w, do_work, do_wipe, &sp); },
+    call_record record;
+    stack.run([&] { call_from_one_frame(w, do_work, do_wipe, &record); },
               [&] {
                   const uintptr_t deepest = stack.deepest_written();
-                  m.depth = sp > deepest ? sp - deepest : 0;
+                  m.read = record.sp != 0;
+                  m.key_result = record.key_result;
+                  m.depth = record.sp > deepest ? record.sp - deepest : 0;
                   m.hits = stack.find(secrets);
               });
     return m;
+}
+
+const char *state_name(int32_t state)
+{
+    switch (state) {
+    case STATE_UNTESTED:
+        return "STATE_UNTESTED";
+    case STATE_DIGEST_FAILED:
+        return "STATE_DIGEST_FAILED";
+    case STATE_CIPHER_FAILED:
+        return "STATE_CIPHER_FAILED";
+    case STATE_OPERATIONAL:
+        return "STATE_OPERATIONAL";
+    default:
+        return "an unknown state";
+    }
+}
+
+// Whether the work that m measured did what it is for. A refused key or a
+// self-test that stops early takes a shorter way through the code, and
+// what that leaves on the stack says nothing of the wipe.
+testing::AssertionResult work_done(const depth_case &c, const measured &m)
+{
+    if (!m.read)
+        return testing::AssertionFailure() << c.name << ": the calling frame never ran or its stack was not read";
+    const int32_t state = get_module_state();
+    if (c.what == work::start_up && state != STATE_OPERATIONAL)
+        return testing::AssertionFailure() << c.name << ": the self-tests on " << AESMODULE_LIBRARY_PATH
+                                           << " left the module in " << state_name(state);
+    const int due = c.what == work::set_key ? 1 : c.what == work::start_up ? 0 : no_key_call;
+    if (m.key_result != due)
+        return testing::AssertionFailure() << c.name << ": set_cipher_key returned " << m.key_result
+                                           << ", not " << due;
+    const int bits = key_length_bits();
+    if (bits != static_cast<int>(c.key_bytes * 8))
+        return testing::AssertionFailure() << c.name << ": the loaded key has " << bits << " bits, not "
+                                           << c.key_bytes * 8;
+    if (c.what != work::encrypt && c.what != work::decrypt)
+        return testing::AssertionSuccess();
+    // The opposite transform must lead back to the block the work was given.
+    std::vector<uint8_t> undone(case_block, case_block + sizeof case_block);
+    if (c.what == work::encrypt)
+        decrypt_with_key(undone.data(), *active_key);
+    else
+        encrypt_with_key(undone.data(), *active_key);
+    if (!same_bytes(undone.data(), start_block, sizeof start_block))
+        return testing::AssertionFailure() << c.name << ": the block was not transformed under the loaded key";
+    return testing::AssertionSuccess();
 }
 
 class StackDepth : public testing::TestWithParam<depth_case> {
@@ -158,7 +219,7 @@
             secrets = secrets_of("start-up test key", std::vector<uint8_t>(key, key + key_len));
         }
         for (size_t i = 0; i < sizeof case_block; ++i)
-            case_block[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
+            start_block[i] = case_block[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
     }
 
     std::vector<secret> secrets;
@@ -170,10 +231,9 @@
 {
     const depth_case &c = GetParam();
     const measured by_work = run_on_painted_stack(c.what, true, false, secrets);
-    if (c.what == work::start_up) {
-        ASSERT_EQ(get_module_state(), STATE_OPERATIONAL) << "the self-tests did not all run";
-    }
+    ASSERT_TRUE(work_done(c, by_work));
     const measured by_wipe = run_on_painted_stack(c.what, false, true, secrets);
+    ASSERT_TRUE(by_wipe.read) << c.name << ": the frame calling the wipe never ran or its stack was not read";
     std::printf("%s: the work reaches %zu bytes below the calling frame, the wipe %zu (declared %zu)\n",
                 c.name, by_work.depth, by_wipe.depth, c.declared);
     EXPECT_LE(by_work.depth, c.declared)
@@ -190,6 +250,7 @@
 {
     const depth_case &c = GetParam();
     const measured m = run_on_painted_stack(c.what, true, true, secrets);
+    EXPECT_TRUE(work_done(c, m));
     EXPECT_TRUE(m.hits.empty()) << m.hits.size() << " pieces of key material on the stack after "
                                 << c.name << " and its wipe:\n"
                                 << describe_hits(m.hits);
